On a board of type 16 the need-serial box only works one way. Unchecking it moves the configured serial out of the record. Checking it again leaves the serial edit and buttons as they are, and a typed number is then refused because it is compared with the emptied record. Type 16 should get its serial back the way types 0, 8 and 13 do. The cause is that lists of board type numbers are repeated across this file and disagree. Please state them once, and treat type 11 like type 7 after a successful key table write.

The page decides a lot from the board type number, and it does so with literal lists written out wherever they are needed. CheckSerialNum has two of them, DealWithIsNeedSN has two, and DealWithWrite, DealWithCalibrate and WriteHotkeyWindows each test for the composite types in their own way. Nothing ties these lists together, so I have to compare them by eye to know whether a difference is meant.

Comparing them shows a difference that does harm. In DealWithIsNeedSN the Unchecked branch runs for types 0, 8, 13 and 16, but the Checked branch runs only for 0, 8 and 13. For type 16, a change back to Checked matches neither condition and the slot does nothing. The serial edit is not made writable, which is what the Checked branch does for the other three types, and buttons 1 and 5 are not disabled.

CheckSerialNum has the same omission. Its first branch compares the typed prefix with m_szKeptSn when m_bFirstSnCheck is set, because unchecking the box may have emptied the record's serial and moved it there. That branch also lists only 0, 8 and 13. A type 16 board therefore falls through to the comparison with g_stBoardInfo.acSerialNum, even when the number has just been moved out of that field.

A concrete case makes this clear. Suppose the board is type 16, the kept copy is "AB12CD34000001", the record's serial is empty, m_bFirstSnCheck is true and the text to check is "AB12CD34000002". Under the present lines the kept branch is skipped, configured is an empty byte array, and its first eight bytes are still empty. The prefix "AB12CD34" differs from that, so the function logs the prefix error, shows text 464, disables button 1 and returns -1. No 14-character entry can pass in this state.

With the rules unified, the same input selects the kept copy. Its first eight bytes are "AB12CD34", which match the typed prefix, so the new number is stored, m_bFirstSnCheck becomes false, button 5 is enabled and the function returns 0. If the typed text starts with "ZZ12CD34" instead, the comparison fails and the refusal is the same as today, with the record and the flag untouched.

The button state matters as much as the text. Button 5 leads to the write that passes the record and the keys together. If unchecking has enabled it on a type 16 board, checking the box today leaves it enabled, so the operator can ask for a serial and still write a record without one. Once type 16 takes the Checked branch, buttons 1 and 5 are both disabled until CheckSerialNum accepts a number.

I could simply add 16 to the two short lists. That would cure this symptom, but it would keep the arrangement that produced it, and the next type would have to be entered in every list again. I prefer one small function, boardTypeRules, that answers three questions about a type: whether its serial is optional, whether it has a single combined write, and whether it is composite. It belongs in the anonymous namespace, because the header does not need to know about it.

Three flags are enough. Types 0, 8, 13 and 16 have an optional serial and a single write. Type 15 has the single write only, because it is in the last list of CheckSerialNum but in neither list of DealWithIsNeedSN. Types 7 and 11 are composite. Every other code gets three false values, including the -1 that g_nBoardType holds until a board is detected, and that matches how such a code falls past all the lists today.

The function takes the type as a parameter instead of reading g_nBoardType itself, because the callers ask about two different values. The serial slots and the early exits in DealWithWrite use the detected code, while the choice of calibration and the end of the key write use g_stBoardInfo.nBoardType. I keep each caller on the value it uses now, since the comment in DealWithWrite says explicitly that the record's own type selects the calibration.

Once the rule is shared, the two halves of CheckSerialNum turn out to be the same sequence. Both compare eight bytes, refuse in the same way, store the number, enable button 5, move the focus and clear m_bNeedHotkeyCalibrate. Only the source of the configured number and the reset of m_bFirstSnCheck differ. I therefore choose the source first and run the sequence once, and the refuse lambda goes away because it would have a single caller. The flag is cleared only when the kept copy was used, so other types leave it alone as they do now.

Both sources are fixed-size character fields that need not end in a zero byte, and the expression that bounds their length is written out three times. A small template over the array size, fieldBytes, covers the kept copy, the record's serial and the serial line that DealWithWrite puts into the information view. It takes the size from the array type, so the bound cannot be paired with the wrong field. The displayed text stays the same, because the bytes still stop at the first zero or at the end of the field.

The composite test has drifted as well. DealWithWrite and DealWithCalibrate accept 7 and 11, but after a successful key table write WriteHotkeyWindows disables button 6 only for 7. With a record of type 11 and a result of 0, the present line leaves button 6 as it was, and the shared rule disables it. When the write is started from its button this probably makes no visible difference, because button 6 should already be disabled by then. However, WriteHotkeyWindows is a public slot that is also called directly, and there the two types should end in the same state.

Everything else should behave as before. Types 0, 8 and 13 take the same path through both serial slots, type 15 still reaches the single write without the need-serial handling, and a composite board still skips both early exits in DealWithWrite. The status texts, log lines and return values do not change. One thing still to be checked is whether the form shows the need-serial box for type 16, since the slot returns at once while the box is hidden. The Unchecked branch already names that type, so it probably does.

A test should show the page, set type 16 with a configured serial, uncheck and check the box, and expect a writable edit with buttons 1 and 5 disabled. It should then enter a number with the configured prefix and expect a return of 0, the new serial in the record, firstSnCheck() false and button 5 enabled. A wrong prefix in the same state should return -1 and leave firstSnCheck() true. Running the same steps for type 0 guards the path that works today, and a successful key table write with a record of type 11 should leave button 6 disabled.

@@ -62,6 +62,48 @@
     }
 }
 
+// What the page does differently for a board type. The slots below ask boardTypeRules instead of
+// listing type numbers, so that a type cannot be known to one slot and missing from the next.
+struct BoardTypeRules
+{
+    // The need-serial box works both ways: unchecking it moves the record's serial to the kept
+    // copy, and checking it lets the operator type the number again.
+    bool serialOptional;
+    // There is no separate information write: button 5 passes the record and the keys together.
+    bool singleWrite;
+    // The board takes the composite calibration, even with no hotkeys or with valid configured
+    // coordinates.
+    bool composite;
+};
+
+// Takes the detected code or the record's own type, whichever the caller has to go by. A code
+// outside the lists, such as the -1 before any detection, gets no special treatment.
+constexpr BoardTypeRules boardTypeRules(int boardType)
+{
+    switch (boardType) {
+    case 0:
+    case 8:
+    case 13:
+    case 16:
+        return {true, true, false};
+    case 15:
+        return {false, true, false};
+    case 7:
+    case 11:
+        return {false, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The bytes of a text field up to its first zero byte. The length is bounded by the field size
+// because a full field need not end in a zero byte.
+template <size_t N>
+QByteArray fieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, int(qstrnlen(field, N)));
+}
+
 // One non-zero side is enough: counts of 0, 8 and 0 give true, and only three zeros give false.
 bool hasKeys(const BOARDINFO &b)
 {
@@ -103,40 +145,28 @@
         SetButtonEnabled(5, false);
         return -1;
     }
-    const QString prefix = trimmed.left(8);
-    auto refuse = [&] {
+    const BoardTypeRules rules = boardTypeRules(g_nBoardType);
+    // Where the serial is optional, DealWithIsNeedSN may have emptied the record's serial and moved
+    // it to m_szKeptSn, so the prefix must then be compared with the kept copy.
+    const bool fromKept = rules.serialOptional && m_bFirstSnCheck;
+    const QByteArray configured = fromKept ? fieldBytes(m_szKeptSn) : fieldBytes(g_stBoardInfo.acSerialNum);
+    // A configured number shorter than eight bytes can never match, since the typed prefix has
+    // eight characters.
+    if (trimmed.left(8).toUtf8() != configured.left(8)) {
         Pub_LogMessage(LOG_GUI, fn, 3, "The first 8 bits of serialNum is incorrect");
         SetStatusText(GUI_GetRedText(GetLangStr(464)));
         SetButtonEnabled(1, false);
         return -1;
-    };
-    const int t = g_nBoardType;
-    // For these types DealWithIsNeedSN may have emptied the record's serial and moved it to
-    // m_szKeptSn, so the prefix must be compared with the kept copy. Storing the typed number puts
-    // the same eight-character prefix back into the record, so the flag can drop and later checks
-    // can use the record again.
-    if ((t == 0 || t == 8 || t == 13) && m_bFirstSnCheck) {
-        if (prefix.toUtf8() != QByteArray(m_szKeptSn, int(qstrnlen(m_szKeptSn, sizeof m_szKeptSn))).left(8))
-            return refuse();
-        storeSerial(trimmed);
+    }
+    storeSerial(trimmed);
+    // The record has the same eight-character prefix again, so the flag can drop and later checks
+    // can use the record.
+    if (fromKept)
         m_bFirstSnCheck = false;
-        SetButtonEnabled(5, true);
-        ui->writehotkeyButton->setFocus();
-        m_bNeedHotkeyCalibrate = false;
-        return 0;
-    }
-    // The length is bounded by the field size because a full field need not end in a zero byte. A
-    // configured number shorter than eight bytes can never match, since the typed prefix has eight
-    // characters.
-    const QByteArray configured(g_stBoardInfo.acSerialNum,
-                                int(qstrnlen(g_stBoardInfo.acSerialNum, sizeof g_stBoardInfo.acSerialNum)));
-    if (prefix.toUtf8() != configured.left(8))
-        return refuse();
-    storeSerial(trimmed);
-    // These types skip the separate information write: button 5 leads straight to
+    // A single write skips the separate information write: button 5 leads straight to
     // WriteHotkeyWindows, which with the calibration flag false passes the record and the keys
     // together. The other types go through button 1 and DealWithWrite first.
-    if (t == 0 || t == 8 || t == 13 || t == 15 || t == 16) {
+    if (rules.singleWrite) {
         SetButtonEnabled(5, true);
         ui->writehotkeyButton->setFocus();
         m_bNeedHotkeyCalibrate = false;
@@ -166,8 +196,8 @@
     // A state change while the box is hidden must not touch the serial or the buttons.
     if (!ui->m_pNeedSnBox->isVisible())
         return;
-    const int t = g_nBoardType;
-    if (state == Qt::Unchecked && (t == 0 || t == 8 || t == 13 || t == 16)) {
+    const bool serialOptional = boardTypeRules(g_nBoardType).serialOptional;
+    if (state == Qt::Unchecked && serialOptional) {
         {
             // Without the blocker, clearing the edit would emit its change signals, and a slot
             // running CheckSerialNum would reject the empty text and disable button 5. The inner
@@ -195,9 +225,10 @@
             Pub_LogMessage(LOG_GUI, fn, 3, "have hotkey but IsHotkeyCoordValid() return false");
             SetStatusText(GUI_GetRedText(GetLangStr(490)));
         }
-    } else if (state == Qt::Checked && (t == 0 || t == 8 || t == 13)) {
+    } else if (state == Qt::Checked && serialOptional) {
         m_pStatusLabel->clear();
         ui->m_pSerialEdit->setReadOnly(false);
+        // Both writes wait until CheckSerialNum has accepted a typed number.
         SetButtonEnabled(1, false);
         SetButtonEnabled(5, false);
     }
@@ -240,14 +271,11 @@
     }
     Pub_LogMessage(LOG_GUI, fn, 6, "HID_SetFlashInfo OK:OK_HID_FLASH");
     SetStatusText(GUI_GetGreenText(GetLangStr(461)));
-    SetOtherInfoString(QStringLiteral("serialnum"),
-                       QString::fromUtf8(g_stBoardInfo.acSerialNum,
-                                         int(qstrnlen(g_stBoardInfo.acSerialNum, sizeof g_stBoardInfo.acSerialNum))),
+    SetOtherInfoString(QStringLiteral("serialnum"), QString::fromUtf8(fieldBytes(g_stBoardInfo.acSerialNum)),
                        ui->m_pInfoEdit);
-    const int t = g_nBoardType;
-    // Types 7 and 11 go on to calibration even with no hotkeys or with valid configured
+    // Composite boards go on to calibration even with no hotkeys or with valid configured
     // coordinates, so both early exits below exclude them.
-    const bool composite = t == 7 || t == 11;
+    const bool composite = boardTypeRules(g_nBoardType).composite;
     if (!hasKeys(g_stBoardInfo) && !composite) {
         SetStatusText(GUI_GetGreenText(GetLangStr(466)));
         SetButtonEnabled(2, false);
@@ -275,10 +303,9 @@
         return;
     }
     if (hasKeys(g_stBoardInfo) || composite) {
-        // The record's own type, not the detected code, selects the calibration: 7 and 11 get
-        // button 6, the others button 2.
-        const int own = g_stBoardInfo.nBoardType;
-        if (own == 7 || own == 11) {
+        // The record's own type, not the detected code, selects the calibration: composite boards
+        // get button 6, the others button 2.
+        if (boardTypeRules(g_stBoardInfo.nBoardType).composite) {
             SetButtonEnabled(6, true);
             SetButtonEnabled(2, false);
         } else {
@@ -295,10 +322,9 @@
 void BurnBoardInfo::DealWithCalibrate()
 {
     m_pStatusLabel->clear();
-    const int own = g_stBoardInfo.nBoardType;
     // The value is set before the page is opened, so it is already in place when the page is
     // created.
-    if ((own == 7 || own == 11) && burnBoardInfoLinks().setCompositeCalibration)
+    if (boardTypeRules(g_stBoardInfo.nBoardType).composite && burnBoardInfoLinks().setCompositeCalibration)
         burnBoardInfoLinks().setCompositeCalibration(0);
     CreateHotkeyCalibrate();
 }
@@ -378,7 +404,7 @@
         SetStatusText(GUI_GetGreenText(GetLangStr(466)));
         SetButtonEnabled(5, false);
         SetButtonEnabled(2, false);
-        if (g_stBoardInfo.nBoardType == 7)
+        if (boardTypeRules(g_stBoardInfo.nBoardType).composite)
             SetButtonEnabled(6, false);
     } else {
         Pub_LogMessage(LOG_GUI, fn, 3, "key table write failed (%d)", result);
